The test of stored secrets is weaker than its name suggests. It gives the password and the account the same text, so a mix-up between the two would go unnoticed. It never checks that a secret too long to store is refused with a message, or that the other secret survives. The firewall password shares that test, and no other firewall setting is checked. Please make these tests pin down what saving promises: each secret returns as itself, a refusal is announced and affects only the refused secret, and an unsaved firewall password disappears from the file.

The test I am starting from, StoredSecretsReadBackAtEveryLengthAndLongerOnesAreRefused, does two jobs. It saves profile "s" with a password and an account of every length from 0 to longest + 1, reloads it and compares. It then runs a similar loop for the firewall password. The round trip itself is sound, and I want to keep every one of those comparisons. My concern is what the test would let through.

The clearest gap is that record.password and record.account both receive password_of(n), and both are compared with the same expected string. Take n = 2. password_of(2) is "c*", so the file holds two secrets that both unscramble to "c*". If the writer put the account under the password's key, or the reader filled both fields from one key, both comparisons would still succeed. The test claims to cover two fields, but it cannot tell one from the other.

I therefore want an account text that differs from the password at every length above zero. Reversing the password is tempting, but a one-character password reversed is the same password. Moving each character one place along the printable range, with '~' wrapping to '!', changes every position and stays printable. For n = 2 the account becomes "d+" while the password remains "c*", so a swap now fails both comparisons. The empty secret has nothing to tell apart, and it still has to read back empty.

The second gap is the refusal. At n = longest + 1 the present test expects both fields to come back empty, and that is all. save_profile documents that a password or account too long to survive a reload is not stored and that a message says so, and write_firewall_settings makes the same promise. A silent refusal would pass today, although the user would only learn of it at the next logon. The message is the half of the contract the user depends on, so it deserves a check.

I do not want to tie the check to the wording, since the contract gives none, nor to the place where the message appears. The fixture already records the lines of the message area in view and the message boxes in boxes, so I count both together before and after the save. For a length that is too long, the count must grow. For a length that fits, I assert nothing about the count, because the contract does not promise that a successful save is silent, and the test should not invent that rule.

The third gap is that both profile secrets are always too long at the same moment. A save that dropped both whenever either was too long would pass the current loop. I add a test with a password of longest + 1 characters beside an account of longest characters, then the reverse. The first save must leave the password empty and the account intact. The second must store the password again and leave the account empty. That second step also proves that the account from the first save does not linger in the profile after its replacement has been refused.

I considered running every password length against every account length. That would be thorough, but each step rewrites the configuration file, and the number of saves grows with the square of the limit. The interesting behaviour is at the boundary, so the two mixed pairs plus the existing run over equal lengths give nearly the same assurance at very little cost.

For the firewall, the settings used now are port 21 and type 1, which are exactly the defaults of FirewallSettings. Even if the test compared them, it could not distinguish a stored value from a missing one. I use port 2121 and type 4 and compare host, user, port and type at every length, including the refused one. A password that does not fit is no reason to lose the rest of the firewall's settings, and the writer's contract limits the refusal to the password.

There is one more documented firewall case with no check in this test: when password_saved is false, the stored password is deleted. I write a password of firewall_longest characters, confirm that reading reports it as saved, then write the same settings with password_saved cleared. Reading must then report no saved password and give an empty one. Starting from a stored password matters, because otherwise the test would pass on a file that never had one. I leave the matching profile case out, because the contract of save_profile does not spell it out.

The shared steps belong in a small fixture on top of BatchTest, which I call ProfileSecretsReload. These tests need no FTP server, so putting them on ProfileSecrets would start one for nothing. The helper returns the number of messages given during the save only, measured before the profile is reloaded, so anything printed while loading cannot stand in for the refusal message. The firewall limit moves beside longest because two tests now need it.

The logon test also has room for one sharper check. Inside its loop, each profile is loaded straight after it is saved, so damage that a later save does to an earlier section would not show. After the loop, I load all the profiles once more and compare their passwords. This needs no further logon, and it runs before the final check that no password was asked for, so that check covers the second pass too.

Nothing outside the tests has to change, and the documented behaviour should satisfy all of this as it stands. The one visible effect is that the old combined test runs under new names, with the profile and firewall parts separate, so anyone who selects it by name has to use the new ones. In return, a failure now says which of the promises was broken. The comment that opens the tests should mention the refusals as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Saved passwords come back intact on every path that reads a profile: the logon of the
 // loaded profile and the batch transfer to a host named like the profile, for every length
-// that saving accepts.
+// that saving accepts. A longer password or account is refused on its own, with a message;
+// so is a longer firewall password, and the firewall's other settings are still written.
 #include <gmock/gmock.h>
 
 #include "batch/batch.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const std::size_t longest = max_storable_secret(profile_stored_secret_chars);
+const std::size_t firewall_longest = max_storable_secret(firewall_stored_secret_chars);
 
 // A password of `n` characters that uses most printable characters (a letter first, so the
 // test server's command line does not take it for an option).
@@ -22,6 +24,14 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i)
         text += i == 0 ? static_cast<char>('a' + n % 26) : static_cast<char>('!' + (i * 7 + n) % 94);
+    return text;
+}
+
+// An account of `n` characters that differs from password_of(n) at every position, so that
+// one secret read in place of the other shows.
+std::string account_of(std::size_t n) {
+    std::string text = password_of(n);
+    for (char& c : text) c = c == '~' ? '!' : static_cast<char>(c + 1);
     return text;
 }
 
@@ -53,6 +63,35 @@
     PyFtpd ftpd;
 };
 
+// Secrets written to the configuration file and read back, without a server.
+class ProfileSecretsReload : public BatchTest {
+protected:
+    // What the user has been told so far, in the message area or in a message box.
+    std::size_t notices() const { return view.lines().size() + boxes.shown().size(); }
+
+    // Saves profile "s" with these secrets and makes it the current one. Returns how many
+    // notices the save gave.
+    std::size_t save_and_reload(const std::string& password, const std::string& account) {
+        Session record;
+        record.name = "s";
+        record.host = "h";
+        record.user = "someone";
+        record.password = password;
+        record.account = account;
+        record.password_saved = 1;
+        const std::size_t before = notices();
+        save_profile(ctx, record);
+        const std::size_t given = notices() - before;
+        new_current_profile(ctx, "s");
+        return given;
+    }
+
+    // Port and type are not the defaults, so a value that was not stored shows.
+    static FirewallSettings firewall_with(const std::string& password) {
+        return FirewallSettings{"fw", "keeper", password, true, 2121, 4};
+    }
+};
+
 TEST_F(ProfileSecrets, EveryStorableLengthLogsOnThroughProfileAndBatch) {
     ctx.messages.set_batch(true);
     write_bytes(ftpd.home() / "f.txt", "payload");
@@ -71,33 +110,61 @@
         EXPECT_EQ(read_bytes(local), "payload") << ::testing::PrintToString(view.lines());
     }
     EXPECT_EQ(ctx.batch_failures, 0);
+    // The later saves left the earlier profiles as they were.
+    for (std::size_t n = 1; n <= longest; ++n) {
+        new_current_profile(ctx, "p" + std::to_string(n));
+        EXPECT_EQ(ctx.session.password, password_of(n)) << "profile p" << n;
+    }
     EXPECT_TRUE(prompter.requests().empty()) << "no password should have been asked for";
 }
 
-TEST_F(BatchTest, StoredSecretsReadBackAtEveryLengthAndLongerOnesAreRefused) {
+TEST_F(ProfileSecretsReload, EveryStorableLengthReadsBackAndLongerOnesAreRefused) {
     for (std::size_t n = 0; n <= longest + 1; ++n) {
         SCOPED_TRACE(n);
-        Session record;
-        record.name = "s";
-        record.host = "h";
-        record.user = "someone";
-        record.password = password_of(n);
-        record.account = password_of(n);
-        record.password_saved = 1;
-        save_profile(ctx, record);
-        new_current_profile(ctx, "s");
-        const std::string expected = n <= longest ? password_of(n) : std::string();
-        EXPECT_EQ(ctx.session.password, expected);
-        EXPECT_EQ(ctx.session.account, expected);
+        const std::size_t given = save_and_reload(password_of(n), account_of(n));
+        const bool fits = n <= longest;
+        EXPECT_EQ(ctx.session.password, fits ? password_of(n) : std::string());
+        EXPECT_EQ(ctx.session.account, fits ? account_of(n) : std::string());
+        EXPECT_TRUE(fits || given > 0) << "refused without a message";
     }
-    const std::size_t firewall_longest = max_storable_secret(firewall_stored_secret_chars);
+}
+
+TEST_F(ProfileSecretsReload, ARefusedSecretLeavesTheOtherOneStored) {
+    EXPECT_GT(save_and_reload(password_of(longest + 1), account_of(longest)), 0u);
+    EXPECT_EQ(ctx.session.password, "");
+    EXPECT_EQ(ctx.session.account, account_of(longest));
+
+    EXPECT_GT(save_and_reload(password_of(longest), account_of(longest + 1)), 0u);
+    EXPECT_EQ(ctx.session.password, password_of(longest));
+    EXPECT_EQ(ctx.session.account, "");
+}
+
+TEST_F(ProfileSecretsReload, FirewallPasswordReadsBackWithTheOtherSettings) {
     for (std::size_t n = 0; n <= firewall_longest + 1; ++n) {
         SCOPED_TRACE(n);
-        FirewallSettings firewall{"fw", "keeper", password_of(n), true, 21, 1};
-        write_firewall_settings(ctx, firewall);
+        const std::size_t before = notices();
+        write_firewall_settings(ctx, firewall_with(password_of(n)));
+        const bool fits = n <= firewall_longest;
+        EXPECT_TRUE(fits || notices() > before) << "refused without a message";
         const FirewallSettings back = read_firewall_settings(ctx);
-        EXPECT_EQ(back.password, n <= firewall_longest ? password_of(n) : std::string());
+        EXPECT_EQ(back.password, fits ? password_of(n) : std::string());
+        EXPECT_EQ(back.host, "fw");
+        EXPECT_EQ(back.user, "keeper");
+        EXPECT_EQ(back.port, 2121);
+        EXPECT_EQ(back.type, 4);
     }
+}
+
+TEST_F(ProfileSecretsReload, UnsavedFirewallPasswordIsDeleted) {
+    FirewallSettings firewall = firewall_with(password_of(firewall_longest));
+    write_firewall_settings(ctx, firewall);
+    EXPECT_TRUE(read_firewall_settings(ctx).password_saved);
+
+    firewall.password_saved = false;
+    write_firewall_settings(ctx, firewall);
+    const FirewallSettings back = read_firewall_settings(ctx);
+    EXPECT_FALSE(back.password_saved);
+    EXPECT_EQ(back.password, "");
 }
 
 }  // namespace
